`TestTimeZone::OffsetMinutes()` gives a wrong offset in the hours around a change of a zone's standard offset, because it mixes the old and the new offset. It should report how far local time is ahead of UTC at that moment, since tests check their zone with it.

`OffsetMinutes()` takes one moment, breaks it down once in local time and once in UTC, and then passes both readings to `std::mktime` as if both were local times. The difference equals the offset only if `mktime` applies the same offset to both readings. Setting `tm_isdst` to 0 takes care of daylight saving time, but not of a zone that changes its standard offset. The two readings lie hours apart, so around such a change they can fall on different sides of it.

Take a zone that goes from UTC+6 to UTC+5 at midnight before 1 March, which is 18:00 UTC on 29 February. At 20:00 UTC the local reading is 01:00 on 1 March, and `mktime` maps it to 20:00 UTC with the new offset. The UTC reading, 20:00 on 29 February, is taken as a local time before the change and maps to 14:00 UTC. The present code therefore returns 360, although local time is 300 minutes ahead.

Both readings already contain the answer, so I subtract their fields directly and leave `mktime` out. Another `tm_isdst` value would not help, because the flag says nothing about which standard offset applies. For the example, the dates are one day apart and the hours differ by 1 - 20, which gives 5 hours, or 300 minutes. The date needs some care: 1 January has a smaller `tm_yday` than 31 December, so when the years differ, their order gives the step of one day. Otherwise the difference of `tm_yday` is enough. One day is the most that can separate the local and UTC dates of one moment.

I keep the seconds in the sum and divide by 60 at the end, so an offset with odd seconds is still cut toward zero. The tests that expect 330 in UTC+5:30 get the same value: 02:00 local against 20:30 UTC the day before is 24 - 18 hours less 30 minutes, which is 330. The turn of the year and a zone behind UTC are the cases most worth pinning down, but the function reads the current clock, so a test cannot choose those moments through it.

@@ -31,6 +31,13 @@
 }
 #endif
 
+// The days from the date of `from` to the date of `to`, for dates at most one day apart, as the
+// local and the UTC date of one moment are.
+long DayStep(const std::tm& from, const std::tm& to) {
+    if (to.tm_year != from.tm_year) return to.tm_year > from.tm_year ? 1 : -1;
+    return to.tm_yday - from.tm_yday;
+}
+
 }  // namespace
 
 TestTimeZone::TestTimeZone() {
@@ -48,11 +55,13 @@
 
 long TestTimeZone::OffsetMinutes() {
     const std::time_t now = NowSeconds();
-    std::tm local = LocalTm(now);
-    std::tm utc = UtcTm(now);
-    // Both read as local broken-down times: their difference is the zone's offset.
-    local.tm_isdst = utc.tm_isdst = 0;
-    return static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)) / 60);
+    const std::tm local = LocalTm(now);
+    const std::tm utc = UtcTm(now);
+    // Subtracted field by field: mktime could apply a different offset to each of the two when the
+    // zone's standard offset changes between them.
+    const long hours = DayStep(utc, local) * 24 + (local.tm_hour - utc.tm_hour);
+    const long minutes = hours * 60 + (local.tm_min - utc.tm_min);
+    return (minutes * 60 + (local.tm_sec - utc.tm_sec)) / 60;
 }
 
 std::string ExpectedShortDate(int year, int month, int day) {
